When weld() refuses a mesh because of a coordinate that is not finite, the error gives only the slot of the first such node. It does not say which coordinate is bad, what it holds, or whether other live nodes are affected. The message should also tell this, so that someone can distinguish one stray value from a broken import. Its present wording should stay as the beginning.

expectFinite() walks the slots below the bound and throws at the first live node for which isFinitePoint() is false. The detail text is "node ", the slot, and " has a coordinate that is not finite". That is correct but thin: the function holds the point when it fails, yet says neither which of the three coordinates is bad nor whether it is NaN or an infinity. Because it throws inside the loop, it also cannot know whether more nodes are affected. weld() is also called while a mesh is being read, so the person who gets this error may never have handled the nodes directly, and the message is the natural place to start looking.

I want the loop to finish and only remember the first bad slot and the number of bad nodes, with the throw after it. A valid mesh costs the same, since it is already walked to the end today. Only a mesh that is refused anyway is walked further. Listing every bad slot would be the other obvious choice, but a mesh full of NaN would then produce a huge message, whereas a count stays short. The check remains a single pass that changes nothing, and the error code kUnreadable and the text "cannot weld" stay as they are.

A small helper, notFiniteOf(), describes the bad coordinates of one point by axis and value. I write the values out by hand instead of using std::to_string(), because the sign bit of a NaN can make that function print "-nan" on some platforms, and this sign means nothing to the reader. The sign of an infinity does mean something, so "inf" and "-inf" stay distinct. The helper needs std::isfinite and std::isnan, so <cmath> joins the includes. isFinitePoint() still decides which nodes are refused; the helper only describes the first of them.

Take four slots: slot 0 is finite, slot 1 is live at (0, NaN, -infinity), slot 2 is deleted and holds a NaN, and slot 3 is live with an infinite x. Today the detail is "node 1 has a coordinate that is not finite". It becomes "node 1 has a coordinate that is not finite: y = nan, z = -inf (the first of 2 such nodes)". Slot 2 does not count, because the isLive() test still comes first. If slot 3 were finite, the text would end after "z = -inf", since a remark about one node out of one adds nothing.

Callers that look for the old detail text inside the message still find it, because everything new follows it. A caller that compares the whole message for equality would notice the difference, so that still has to be checked in the tests. A new test should pin down the two-coordinate case, the sign of an infinity, the count with a deleted bad node in between, and the missing count when only one node is bad.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -33,14 +34,41 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The coordinates of a point that are not finite, with their values: "y = nan, z = -inf".
+std::string notFiniteOf(const float* point) {
+  constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+  std::string text;
+  for (std::size_t k = 0; k < kAxes.size(); ++k) {
+    if (!std::isfinite(point[k])) {
+      text += text.empty() ? "" : ", ";
+      text += kAxes[k];
+      // Written out, because the sign of a NaN would show in std::to_string().
+      text += std::isnan(point[k]) ? " = nan" : (point[k] > 0.0F ? " = inf" : " = -inf");
+    }
+  }
+  return text;
+}
+
 // Runs before anything is built, so a non-finite live node stops weld() with the mesh untouched.
+// The error describes the first such node and counts them all.
 void expectFinite(const NodeArr& nodes) {
   const NodeCL* store = nodes.getCurrentItemPrtConstM();
+  int first = kNoIndex;
+  int count = 0;
   for (int slot = 0; slot < nodes.GetBoundM(); ++slot) {
     if (isLive(store[slot]) && !isFinitePoint(store[slot].point())) {
-      throw Error(ErrorCode::kUnreadable, "cannot weld",
-                  "node " + std::to_string(slot) + " has a coordinate that is not finite");
-    }
+      first = count == 0 ? slot : first;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    std::string detail = "node " + std::to_string(first) +
+                         " has a coordinate that is not finite: " +
+                         notFiniteOf(store[first].point());
+    if (count > 1) {
+      detail += " (the first of " + std::to_string(count) + " such nodes)";
+    }
+    throw Error(ErrorCode::kUnreadable, "cannot weld", detail);
   }
 }
 
